When espeak-ng's output does not divide into one group of lines per text, the failure gives only two counts and a short sentence. With many texts in one run, that does not show which text is the trouble or what espeak-ng said around it. The failure should name the voice and the marker's phoneme line, and show each text next to the lines found at its position. If the marker itself does not come out as one line, that failure should show the marker, the voice and what came out. Returned results must stay the same.

`split` starts a new group at each output line equal to `marker[0]`, then expects the number of groups to equal `count`. When that fails, the message holds the two numbers and "one run of lines for each text". The whole point of the batch is that many texts share one espeak-ng run, so a wrong total says very little: any marker in the run may have been missed, or any text may have produced a line equal to the marker.

The cause is that, of the texts, `split` receives only `texts.size()` from its two callers. It knows how many groups to expect, but not which text each group should belong to, so it cannot say anything more useful. The expectation on `marker.size()` has a similar gap: it reports a number without the voice, the marker text or the lines that came back, although all of these are at hand inside `split`.

I pass the texts themselves instead of their number. `PhonemeLines` and `SpelledPhonemeLines` both have the vector already, and its size still gives the expected count. The parameter takes the name `texts`, so the local vector that collects lines becomes `groups`, which also describes it better: before the check passes, nothing guarantees that its entries match the texts one to one. For spelled texts the message then shows the plain word and not the SSML around it, which is easier to recognise.

Take three texts "a", "b" and "c" where the marker between "b" and "c" comes out with a different stress mark. Only one line equals `marker[0]`, so there are two groups. Today the failure says 2 against 3 and adds only "one run of lines for each text". With the new lines it also gives the voice and the expected marker line, then three rows: row 0 has "a" with its own lines, row 1 has "b" with its lines, the altered marker line and the lines of "c" joined by " / ", and row 2 has "c" with "(no group)". The altered marker can be compared directly with the expected one.

The opposite case is a text that itself produces the marker's line. Two texts can then give three groups, so the listing has to run to the larger of the two sizes, and the last row shows "(no text)". That is why I need `std::max` and the `<algorithm>` header. If the marker gives no line at all, `marker[0]` must not be read, so the message says "(none)" there. Texts may contain line breaks, and I put them on one row in the same way as the groups, so that each index keeps a single row.

I considered having `split` guess the faulty position and report only that. The groups alone do not settle it: a text may rightly give several lines, one per clause, so a long group is no proof of a missed marker. Matching the marker more loosely would be worse, because it would change how lines are grouped and could hide the very difference the check is there to catch. A full listing is long for a large batch, but it appears only on failure, and the reader can look for the first row where text and phonemes stop agreeing.

Nothing changes for a batch that divides correctly. GoogleTest evaluates the streamed message only when the expectation fails, so the rows are not even built otherwise. The comparison of lines with the marker stays as it is, and `groups` is still resized to the number of texts after the check. That matters because the content tests index the result by text. The listing has to be built before the resize, or the padding would hide which groups were really missing.

The existing content tests already exercise the passing path for both functions. A test of the messages would need a batch that is bound to fail, for example two texts where one is the marker phrase itself, wrapped in GoogleTest's support for expected non-fatal failures. It should pin down that the voice and the "(no text)" row appear. I leave that out, since it would tie a test to the wording of a diagnostic.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,24 +65,49 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> split(const std::string& out, const std::string& voice, size_t count)
+// Lines joined on one row, so that each text keeps a single row in a message.
+std::string onOneRow(const std::vector<std::string>& lines)
+{
+    std::string row;
+    for (const std::string& line : lines)
+        row += (row.empty() ? "" : " / ") + line;
+    return row;
+}
+
+// For the message of a failed split: each text beside the group at its position. After a missed
+// or an extra marker the groups stand beside the wrong texts, which shows where it happened.
+std::string besideGroups(const std::vector<std::string>& texts, const std::vector<std::vector<std::string>>& groups)
+{
+    std::ostringstream rows;
+    for (size_t k = 0; k < std::max(texts.size(), groups.size()); ++k)
+        rows << "\n  " << k << ": " << (k < texts.size() ? onOneRow(nonEmptyLines(texts[k])) : "(no text)") << " -> "
+             << (k < groups.size() ? onOneRow(groups[k]) : "(no group)");
+    return rows.str();
+}
+
+std::vector<std::vector<std::string>> split(const std::string& out, const std::string& voice,
+                                            const std::vector<std::string>& texts)
 {
     // The marker must come out as exactly one line. If it gives none, nothing is split and every
     // line lands in the first group.
     const std::vector<std::string> marker = nonEmptyLines(espeak(markerText(voice), voice, false));
-    EXPECT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker.size(), 1u) << "marker \"" << markerText(voice) << "\" in voice " << voice
+                                 << " gives: " << onOneRow(marker);
     // Starts with one group, so lines before the first marker belong to the first text.
-    std::vector<std::vector<std::string>> texts(1);
+    std::vector<std::vector<std::string>> groups(1);
     for (const std::string& line : nonEmptyLines(out)) {
         if (!marker.empty() && line == marker[0])
-            texts.emplace_back();
+            groups.emplace_back();
         else
-            texts.back().push_back(line);
+            groups.back().push_back(line);
     }
-    EXPECT_EQ(texts.size(), count) << "one run of lines for each text";
-    // Padded or cut to count, so callers can index every text even after a failed expectation.
-    texts.resize(count);
-    return texts;
+    EXPECT_EQ(groups.size(), texts.size())
+        << "one run of lines for each text; voice " << voice
+        << ", marker line: " << (marker.empty() ? "(none)" : marker[0]) << besideGroups(texts, groups);
+    // Padded or cut to the number of texts, so callers can index every text even after a failed
+    // expectation.
+    groups.resize(texts.size());
+    return groups;
 }
 
 bool isPause(char c)
@@ -115,7 +141,7 @@
     std::string input;
     for (size_t k = 0; k < texts.size(); ++k)
         input += (k ? "\n\n" + markerText(voice) + "\n\n" : "") + texts[k];
-    return split(espeak(input, voice, false), voice, texts.size());
+    return split(espeak(input, voice, false), voice, texts);
 }
 
 std::vector<std::vector<std::string>> SpelledPhonemeLines(const std::vector<std::string>& texts,
@@ -126,7 +152,7 @@
         input += (k ? "<p>" + markerText(voice) + "</p>" : "") + "<p><say-as interpret-as=\"characters\">" + texts[k] +
                  "</say-as></p>";
     input += "</speak>";
-    return split(espeak(input, voice, true), voice, texts.size());
+    return split(espeak(input, voice, true), voice, texts);
 }
 
 std::vector<Heard> Words(const std::string& line)
